The clipboard tests on the private X server barely cover the bitmap form. For the large buffer another program fetches as image/bmp, only the width is checked, so a wrong height or damaged bytes would pass. On the way in, the bitmaps offered to us are ones that get refused; no test shows an ordinary bitmap becoming a buffer. Please check that the large bitmap arrives complete, and that a plain 24-bit bitmap from another program is imported with the right pixels and can be offered out again unchanged. Existing checks must stay.

The bitmap form of the system clipboard has two directions, and both are thinly checked. In BuffersReachOtherProgramsAsPngAndBmp, xclip fetches image/bmp, ReadDibPicture has to accept the result, and then the only statement about the picture is that p.width is 2400. In PicturesOfOtherProgramsBecomeBuffers, the bitmap that xclip holds is a 1-bit one which the watcher has to refuse. The third bitmap, cutbmp, is built so that its colour table does not fit. A bitmap that should be accepted is missing.

This matters because a bitmap has its own ways to go wrong that a PNG does not share. Its rows run from bottom to top, its pixels are stored blue first, and each row is padded to a multiple of four bytes. A mistake in any of these still yields a picture with a valid header and the right width. The present assertion would therefore pass for an exported bitmap that is upside down or has red and blue swapped.

For the large export I want a check on the content as well as the height. Comparing p.pixels with the noise buffer would be the obvious choice, but that buffer has random transparency bytes, and the header does not say what the bitmap form does with transparency. I should not write an expectation about that. ProduceClipboardImage is documented as the producer of the image/bmp bytes for the current buffer, so I can call it for the same buffer and require that xclip received exactly those bytes. This pins down the transfer without guessing at the treatment of transparency.

With the present lines, a reply of the right length whose last pieces were swapped would pass, because p.width is still 2400. With the new lines the comparison with the producer's bytes fails. A picture declared as 2400 by 1999 also passes today as long as its bytes are readable, whereas the new check on p.height expects 2000. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

For the import I want a small picture that exposes each layout mistake separately. A 24-bit bitmap of 3 by 2 pixels does this. Its rows hold 9 bytes of pixels and 3 bytes of padding, so a reader that forgets the padding takes the second row from the wrong place. Red and blue vary with x and green varies with y, so a swapped channel order or a flipped picture changes the stored bytes.

The values can be worked out by hand. The top left pixel is red 10, green 20, blue 200, and the buffer should begin with 10, 20, 200, 0, where the last byte is the transparency of an opaque pixel. In the file, the pixel data starts at byte 54 with the bottom row, so the first three bytes there are 200, 120, 10. If the rows were not turned over, the buffer would begin with 10, 120, 200, 0 and the comparison would fail.

The same test can close the circle cheaply. Once the bitmap is imported, ExportClipboard offers the current buffer, and xclip asks for image/bmp again. Here I can compare all pixels with the expected ones, because every pixel is opaque and the question of transparency does not arise. This gives the outgoing bitmap a check of its colours and row order, which the byte comparison on the large buffer cannot give, since both sides of that comparison come from the same producer.

I prefer a separate test to extending PicturesOfOtherProgramsBecomeBuffers. That test continues with WatchForBuffer(1) and ends by expecting a count of 1, so another successful import in the middle would force me to alter checks that are fine as they are. I place the new test after it and make no statement about the buffer's name. The first import there is expected to be called imported1, and the names come from a shared counter, which is probably set back for each test, but nothing here needs to rely on that.

The new test needs the same bitmap headers that two tests already write byte by byte. A third copy of those offsets would be awkward, so one fixture function should build them from the sides, the depth and the number of bytes that follow. The existing inputs must remain identical: the 1-bit file stays 66 bytes long and the cut file 62, with the same header bytes set. The cut file still sets its own colour count afterwards. Since each side goes into one byte, the function is meant for small pictures only.

The two existing bitmaps leave the file size and the pixel offset in the file header at 0. I keep that, because changing them could change which refusal they meet. The accepted bitmap should be a well-formed file, so the new test fills in its size of 78 bytes and the offset 54 itself. The watcher should import it without any message, so the test also requires that messages is empty.

@@ -66,6 +66,15 @@
     c.kind = 1, c.channelsize = 1, c.pixelsize = 4, c.width = w, c.height = h, c.handle = handle;
     currentclipboard = n;
     return rgba;
+  }
+  // A small bitmap file (sides up to 127): the fields every reader needs,
+  // then rest zero bytes for the colour table and the rows. The file
+  // header's size and pixel offset stay 0.
+  static std::string BitmapFile(int32_t w, int32_t h, int32_t bits, size_t rest) {
+    std::string file(14 + 40 + rest, '\0');
+    file[0] = 'B', file[1] = 'M';
+    file[14] = 40, file[18] = char(w), file[22] = char(h), file[26] = 1, file[28] = char(bits);
+    return file;
   }
   // Pumps the watcher until it has made a buffer, or gives up.
   static bool WatchForBuffer(int32_t count) {
@@ -115,6 +124,11 @@
   tdibpicture p;
   ASSERT_EQ("", ReadDibPicture(BmpFileToDib(bmp), p));
   EXPECT_EQ(2400, p.width);
+  EXPECT_EQ(2000, p.height);
+  // Every byte the producer makes arrives.
+  std::string made;
+  ASSERT_TRUE(ProduceClipboardImage("image/bmp", made));
+  EXPECT_TRUE(bmp == made);
   // Our own content is not imported back.
   const int32_t count = ClipboardCount();
   PollSystemClipboard();
@@ -138,9 +152,7 @@
 
   // A 1-bit bitmap is refused by the watcher without a message; the import
   // on demand shows the refusal.
-  std::string bmp(14 + 40 + 8 + 4, '\0');
-  bmp[0] = 'B', bmp[1] = 'M';
-  bmp[14] = 40, bmp[18] = 1, bmp[22] = 1, bmp[26] = 1, bmp[28] = 1;
+  const std::string bmp = BitmapFile(1, 1, 1, 8 + 4);
   tbackground third{StartBackground(
       {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-i", "-quiet"}, bmp)};
   EXPECT_FALSE(WatchForBuffer(1));
@@ -149,6 +161,45 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("Image in clipboard has unsupported color depth.", messages[0]);
   EXPECT_EQ(1, ClipboardCount());
+}
+
+// A 24-bit bitmap has its bottom row first, blue before red and rows filled
+// up to four bytes; the buffer made of it has the top row first in RGB, all
+// opaque, and goes out again as the same picture.
+TEST_F(ClipboardX11Test, BitmapsOfOtherProgramsBecomeBuffers) {
+  const int32_t w = 3, h = 2;
+  const size_t stride = 12;  // 9 bytes of pixels, 3 of filling
+  std::string file = BitmapFile(w, h, 24, stride * size_t(h));
+  file[2] = char(file.size()), file[10] = 54;
+  std::vector<uint8_t> want;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t rgb[3] = {uint8_t(10 + 40 * x), uint8_t(20 + 100 * y), uint8_t(200 - 30 * x)};
+      const size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+      for (size_t i = 0; i < 3; ++i) file[at + i] = char(rgb[2 - i]);
+      want.insert(want.end(), {rgb[0], rgb[1], rgb[2], 0});
+    }
+  }
+  PollSystemClipboard();
+  tbackground other{StartBackground(
+      {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-i", "-quiet"}, file)};
+  ASSERT_TRUE(WatchForBuffer(0));
+  EXPECT_TRUE(messages.empty());
+  const tclipboard& c = *CurrentClipboard();
+  ASSERT_EQ(w, c.width);
+  ASSERT_EQ(h, c.height);
+  std::vector<uint8_t> stored(want.size());
+  MemoryRead(c.handle, 0, stored.data(), int64_t(stored.size()));
+  EXPECT_EQ(want, stored);
+
+  ExportClipboard();
+  std::string back;
+  ASSERT_TRUE(RunPumping({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"}, "", back));
+  tdibpicture p;
+  ASSERT_EQ("", ReadDibPicture(BmpFileToDib(back), p));
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  EXPECT_EQ(want, p.pixels);
 }
 
 // A picture another program offers that is there but refused (a PNG too
@@ -169,9 +220,7 @@
   }
   crc ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) bigpng[29 + size_t(i)] = char(crc >> (24 - 8 * i));
-  std::string cutbmp(14 + 40 + 8, '\0');
-  cutbmp[0] = 'B', cutbmp[1] = 'M';
-  cutbmp[14] = 40, cutbmp[18] = 1, cutbmp[22] = 1, cutbmp[26] = 1, cutbmp[28] = 8;
+  std::string cutbmp = BitmapFile(1, 1, 8, 8);
   cutbmp[46] = char(0xFF);  // 255 colours used: the table does not fit
   struct tcase {
     const char* name;
